The layout tests can only measure where an upright element lands on the screen. For an element turned by 45 degrees, the measured area comes out too narrow, so a correct layout would fail a check and a wrong one could pass. The measured area should be right for turned elements too. The tests should also pin where the corners land when an element with an off-centre pivot is turned, scaled or mirrored, and where elements land inside a turned panel, in a turned row and on a half-scale canvas. A mistake in turning should then show up here.

The weak point is `screenRect`. It takes the element's local rectangle, maps `local.min` and `local.max` through `localToScreen`, and orders the two results per axis. Its own comment says that it serves upright elements only. Nothing in the function enforces that restriction, so a check on a turned element compiles, runs and compares against a box that may be wrong.

Two opposite corners are enough only while the element's sides stay parallel to the screen's axes. In that case each screen side passes through one of the two mapped points. At any other angle, the leftmost or rightmost point can be one of the two corners that the function never maps, and ordering the two known points cannot recover it.

A concrete input shows the error. I take an element of 200 by 100 whose pivot is its bottom-left corner at (500, 500), and turn it by 45 degrees. The two mapped corners are (500, 500) and about (570.7, 712.1), so the present function answers a box about 70.7 pixels wide. The bottom-right corner actually lands at about (641.4, 641.4) and the top-left one at about (429.3, 570.7), which makes the true width about 212.1.

At a quarter turn the present lines happen to give the right box. The same element maps its two corners to (500, 500) and (400, 700), and the other two corners lie on the same box. A quarter-turn check alone would therefore not reveal the fault in the helper, so the tests need an oblique angle as well.

The repair is to map all four corners and take the smallest box around them. I put the mapping into `screenCorners`, and `screenRect` then grows a box from the first corner over the whole array. For an upright element the two extra corners only combine coordinates that the original two already supply, so the existing expectations keep their values. A negative scale still gives an ordered box, because minimum and maximum are taken per axis.

I considered leaving `screenRect` alone and writing point checks by hand wherever an element is turned. That would keep a trap in the helper, and the next person to turn an element would probably reach for `screenRect` first. Rejecting turned elements inside the helper would also be safe, but it would give the tests no way to measure them.

A box alone does not prove a turn, though. A quarter turn the right way followed by a mirror image can cover the same box, and so can a turn that exchanges two corners of the same outline. For that reason the corners keep the element's own order: bottom left, bottom right, top right, top left. `expectCornersNear` compares them one by one with the same tolerance of `1e-3f` that `expectNear` uses, and it names the index of the corner that is off.

The new pivot test places its pivot at a corner on purpose. With the pivot in the middle of an element, turning about the pivot and turning about the centre are the same thing, so a mix-up of the two would go unnoticed. Here the pivot is at (500, 500) and the centre at (600, 550). A half turn about the pivot sends the top-right corner to (300, 400), while a half turn about the centre would send it to (500, 500).

The quarter turns go both ways, because the sign of the angle is easy to get wrong. With y pointing up, a positive turn takes an offset (x, y) to (-y, x), so the bottom-right corner goes to (500, 700). A turn of -90 degrees takes the same corner to (500, 300). The half turn completes the table, and the 45-degree case checks the box that the two-corner version gets wrong.

The way back deserves a check under a turn too. After a quarter turn the middle of the element is at (450, 600), and `screenToLocal` should answer (100, 50), which is the middle in local units. Both coordinates are compared and they differ, so exchanged axes would be caught. Scaling by 2 and 0.5 about the corner should then give (500, 500) to (900, 550), and a scale of -1 along x should lay the element out to the left of its pivot.

I do not combine a turn with an uneven scale on one element, because the result depends on which of the two is applied first. `LayoutRect` is described as applying both around the pivot, but that description does not state their order. An expectation there would be a guess about the engine, so each of the two is pinned on its own.

Turning also has to carry through the hierarchy. In the panel case, the panel's pivot is its corner at (100, 200), and the child covers offsets 100 to 300 across and 250 to 290 up from that corner. After a quarter turn of the panel it should cover (-190, 300) to (-150, 500). The rectangle reached through the plain object should cover (-200, 200) to (100, 600), which shows that an object without its own rectangle passes on the turn as well as the area.

Canvas scale and layout groups are the other two places where a turn meets further arithmetic. On the half-scale canvas, the turned box should keep its pivot at (50, 50) in pixels and reach 100 pixels to the left of it. In the row, the group arranges its children in its own units, so turning the bar should leave the arrangement alone and only turn the result. The first child then covers (-150, 200) to (-50, 400). The comment beside that row already says that pivots are kept, so I also check that `a.m_pivot` still has its value after the frame is built.

Some expected coordinates are negative, which is harmless here: the geometry is plain arithmetic and these checks do not depend on an element being on screen. Rounding is not a concern either, since the coordinates stay below a thousand pixels and the float error of a sine or cosine over a few hundred units is far below the tolerance. The only new include is `<array>`, and `std::sqrt` is already covered by `<cmath>`.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 using engine::Rect;
@@ -12,18 +13,33 @@
 
 namespace {
 
-// The screen rectangle an element covers (its corners mapped, upright elements only).
-Rect screenRect(const engine::LayoutRect& rect) {
+// Where an element's corners land on the screen: the bottom left, bottom right, top right and top
+// left corner of its own rectangle. The order is the element's, so it tells a turn from a mirror
+// image that covers the same area.
+std::array<glm::vec2, 4> screenCorners(const engine::LayoutRect& rect) {
     // The corners go through the full local-to-screen transform, so the result includes the canvas
-    // scale as well as the element's own position and scale. It is worked out from the current
-    // fields on each call.
+    // scale as well as the element's own position, rotation and scale. It is worked out from the
+    // current fields on each call.
     const glm::mat3 m = rect.localToScreen();
     const Rect local = rect.rect();
-    const glm::vec2 a = engine::applyAffine(m, local.min);
-    const glm::vec2 b = engine::applyAffine(m, local.max);
-    // Ordering the mapped corners per axis keeps min below max even if a negative scale swaps
-    // them.
-    return Rect{glm::min(a, b), glm::max(a, b)};
+    return {{engine::applyAffine(m, local.min),
+             engine::applyAffine(m, glm::vec2(local.max.x, local.min.y)),
+             engine::applyAffine(m, local.max),
+             engine::applyAffine(m, glm::vec2(local.min.x, local.max.y))}};
+}
+
+// The smallest upright screen rectangle around an element: the area it covers when it is upright,
+// the box around it when it is turned.
+Rect screenRect(const engine::LayoutRect& rect) {
+    const std::array<glm::vec2, 4> corners = screenCorners(rect);
+    // All four corners count, as any of them can be the outermost one of a turned element. Taking
+    // the extremes per axis also keeps min below max if a negative scale swaps the corners.
+    Rect around{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        around.min = glm::min(around.min, corner);
+        around.max = glm::max(around.max, corner);
+    }
+    return around;
 }
 
 void expectNear(const Rect& actual, const Rect& expected, const std::string& what) {
@@ -34,6 +50,18 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what;
+}
+
+// Compares each corner of an element with the screen point it should land on, in the order of
+// `screenCorners` and with the tolerance of `expectNear`.
+void expectCornersNear(const engine::LayoutRect& rect, const std::array<glm::vec2, 4>& expected,
+                       const std::string& what) {
+    const float tolerance = 1e-3f;
+    const std::array<glm::vec2, 4> actual = screenCorners(rect);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+    }
 }
 
 // One rectangle's layout fields and the screen area they should give. The canvas is at scale 1, so
@@ -149,6 +177,13 @@
     auto& filling = inner.addComponent<engine::LayoutRect>();
     filling.stretchToParent();
     expectNear(screenRect(filling), {{100, 200}, {500, 500}}, "through a plain object");
+
+    // A quarter turn of the panel about its pivot, the corner at (100, 200), takes an offset (x, y)
+    // from there to (-y, x). The child covers the offsets 100 to 300 across and 250 to 290 up, so
+    // it ends 250 to 290 to the left of the corner and 100 to 300 above it.
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    expectNear(screenRect(rect), {{-190, 300}, {-150, 500}}, "turned with the panel");
+    expectNear(screenRect(filling), {{-200, 200}, {100, 600}}, "turned through a plain object");
 }
 
 // Local coordinates have their origin at the pivot, so turning or scaling leaves the screen point
@@ -181,6 +216,52 @@
     // report failure instead of dividing by zero.
     object.transform().setLocalScale({0, 1, 1});
     EXPECT_FALSE(rect.screenToLocal({600, 500}, local)) << "a collapsed element maps no point back";
+}
+
+// A turn in degrees and where it should take the element's corners, in the order of
+// `screenCorners`.
+struct TurnCase {
+    const char* name;
+    float degrees;
+    std::array<glm::vec2, 4> corners;
+};
+
+// The pivot is the element's bottom-left corner at (500, 500), well away from its centre at
+// (600, 550), so turning or scaling about the centre instead would move the first corner.
+TEST_F(LayoutTest, AnOffCentrePivotStaysInPlaceWhenTheElementTurnsOrScales) {
+    engine::SceneObject& object = element("Hand", nullptr, {500, 500}, {200, 100});
+    const auto& rect = *object.component<engine::LayoutRect>();
+    // An offset (x, y) from the pivot goes to (-y, x), (-x, -y) and (y, -x) in turn.
+    const TurnCase cases[] = {
+        {"a quarter turn", 90.0f, {{{500, 500}, {500, 700}, {400, 700}, {400, 500}}}},
+        {"a half turn", 180.0f, {{{500, 500}, {300, 500}, {300, 400}, {500, 400}}}},
+        {"a quarter turn clockwise", -90.0f, {{{500, 500}, {500, 300}, {600, 300}, {600, 500}}}},
+    };
+    for (const TurnCase& c : cases) {
+        object.transform().setLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        expectCornersNear(rect, c.corners, c.name);
+    }
+
+    // At 45 degrees the bottom-right and top-left corners are the outermost ones across.
+    const float slant = std::sqrt(0.5f);  // the sine and the cosine of 45 degrees
+    object.transform().setLocalEulerAngles({0, 0, 45});
+    expectNear(screenRect(rect),
+               {{500.0f - 100 * slant, 500.0f}, {500.0f + 200 * slant, 500.0f + 300 * slant}},
+               "the box around an eighth of a turn");
+
+    // The way back undoes the turn: the middle of the turned element is its middle in local units.
+    object.transform().setLocalEulerAngles({0, 0, 90});
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(rect.screenToLocal({450, 600}, local));
+    EXPECT_NEAR(local.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 50.0f, 1e-3f);
+
+    object.transform().setLocalEulerAngles({0, 0, 0});
+    object.transform().setLocalScale({2, 0.5f, 1});
+    expectNear(screenRect(rect), {{500, 500}, {900, 550}}, "scaled about the corner");
+    // A negative scale mirrors the element to the other side of its pivot.
+    object.transform().setLocalScale({-1, 1, 1});
+    expectCornersNear(rect, {{{500, 500}, {300, 500}, {300, 600}, {500, 600}}}, "mirrored");
 }
 
 // Inputs of the scale rule and the factor they should give, in pixels per canvas unit.
@@ -238,6 +319,11 @@
     engine::SceneObject& object = element("Box", nullptr, {100, 100}, {200, 200});
     expectNear(screenRect(*object.component<engine::LayoutRect>()), {{50, 50}, {150, 150}},
                "half scale");
+    // The pivot stays at 50 by 50 pixels, and the turned sides are 100 pixels long like the upright
+    // ones.
+    object.transform().setLocalEulerAngles({0, 0, 90});
+    expectCornersNear(*object.component<engine::LayoutRect>(),
+                      {{{50, 50}, {50, 150}, {-50, 150}, {-50, 50}}}, "half scale, turned");
 }
 
 // A screen of a portrait 1080x1920 reference laid out on windows of every shape, by the
@@ -380,6 +466,14 @@
     ui().buildFrame();
     expectNear(screenRect(a), {{200, 50}, {400, 150}}, "first, centred block of 600");
     expectNear(screenRect(b), {{500, 75}, {800, 125}}, "second");
+    EXPECT_EQ(a.m_pivot, glm::vec2(0.5f)) << "the group keeps the child's pivot";
+
+    // The group arranges in its own units, so turning the bar a quarter about its corner at the
+    // origin only turns the finished row: a point (x, y) of it goes to (-y, x).
+    bar.transform().setLocalEulerAngles({0, 0, 90});
+    ui().buildFrame();
+    expectNear(screenRect(a), {{-150, 200}, {-50, 400}}, "first, in a turned row");
+    expectNear(screenRect(b), {{-125, 500}, {-75, 800}}, "second, in a turned row");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsLeftToRightThenDown) {
